The demo recordings have no percussion. A note list cell can only hold, silence or play a pitched note, and the mixer register is set once to tones on, noise off, so the chip's noise generator is never heard. I would like a row to accept drum hits in any of the three columns: BD* for bass drum, SD* for snare, HH* for closed hat and OH* for open hat. A drum should fade out by itself and ring on across held rows. When several drums need noise together, the newest should set its colour. Lists without drums must still produce exactly the same bytes.

The generator only ever uses the tone half of the chip. Register 7 is written a single time, with 0x38, before the song starts, and its comment says what that means: tones on, noise off. Each sounding channel then gets a period from tone_period and a volume from its Voice. A demo of a PSG player that leaves out the noise generator misses a good part of what the format carries, and the music has no rhythm section.

The note list has no way to ask for one either. parse_note knows "..." as a hold, "---" as silence, and otherwise looks for a note name such as "C-" or "A#". A cell like BD* is in none of these groups, so it is probably rejected as a bad note. That is convenient, because it means the new cells cannot change the meaning of a list that is accepted today.

I want the drums to be ordinary cells in the existing three columns. The chip has three volume registers and one noise generator, so a drum always takes over a channel anyway. A separate fourth column would suggest a fourth voice that does not exist, and it would force every existing row to change shape. With drums as cells, the person writing the list decides which melody note gives way to a hit.

I also considered raw noise cells that carry only a noise period. They would be simpler to parse, but a bass drum needs a falling tone under a short burst of noise, and a snare needs a little body under the hiss. A small table of named drums, written in the same way as the voices table, gives usable sounds and keeps the list readable.

Each Drum entry holds a noise period with the number of frames it lasts, a starting tone period with a slide per frame and its own frame count, and a starting volume with the amount it loses per frame. Voice does not fit this job, because it falls to a sustain level and stays there, whereas a drum has to reach zero without a "---" in the list. The Voice code therefore stays as it is, and drums have their own volume rule in drum_volume.

Inside a row, cells are plain ints: negative values have special meanings and the rest are semitone numbers. The highest note is B-9, which is 9 x 12 + 11 = 119, so drums can be numbered from 120 without overlapping. That keeps the row type and the note array unchanged. The frame loop already handles negative values first, so the drum test can follow it and leave the remaining path to pitched notes.

The mixer has to become a per-frame value. Every frame starts from 0x38, and each sounding drum adjusts only the two bits of its own channel: it sets the tone-off bit at c once the tone part is over, and clears the noise-off bit at 3 + c while the noise part lasts. When the drum's volume reaches zero it no longer touches the mixer, so the channel goes back to tone on, noise off by itself. A pitched note that follows a drum then needs no special cleanup.

The noise period needs more care, because register 6 is shared by all three channels. If each drum simply wrote its period, the rightmost column would win in every frame, even with an open hat that has been ringing for a while against a fresh bass drum. I choose the drum with the lowest age among those whose noise is still on, and the rightmost one on a tie. Since the choice is made anew in each frame, the open hat gets its own period back after the one noisy frame of the bass drum.

Take the row "BD* ... ..." at the start of a song with speed 6. Today no cell can produce it. With the new code, its first frame gives channel A the period 400 and volume 15, register 6 the value 16 and register 7 the value 0x30. In the second frame the period is 550, the volume is 13, and the mixer is back at 0x38 because the noise lasts only one frame. If the next row holds channel A, the drum continues with volume 3 and then 1, and it is silent from its ninth frame on.

A closed hat in the middle column shows the other mixer bit. It has no tone part, so for three frames register 7 is 0x2A, with channel B's tone switched off and its noise switched on, while the volume goes 12, 8, 4. In the fourth frame the volume is 0 and the mixer is 0x38 again.

Lists without drums must come out unchanged byte for byte. The first 0x38 still goes out before the first frame, from the same position. The extra write to register 7 at the end of each frame then carries 0x38 again, and write drops a value that the register already holds. Register 6 is touched only when some drum has noise on. The period writes move into write_period, which sends the same low and high parts to the same registers in the same order, so A-4 on channel A still yields 252 and 0.

Age already does what a ringing drum needs. A hold skips the reset, so the count continues across rows, and a new cell in the same column sets it to zero. An open hat lasts twelve frames, two rows at speed 6, and a closed hat placed in the same column cuts it short, as one expects from the instrument. "---" also cuts a drum, because the silence branch runs before the drum code and writes volume 0.

The table values have to stay within the registers, since nothing masks them. A tone period has 12 bits and a noise period 5. The longest slide here is the bass drum's, which reaches 400 + 7 x 150 = 1450 in its last audible frame, and the noise periods go no higher than 16. I also keep at least one of tone and noise running in every audible frame, because with both off the channel would only put out a steady level. The comment on the table records these rules for whoever tunes the sounds later.

A test should run the tool on small lists and compare bytes. One list without drums should match the output of the current program. Another should strike a bass drum, hold it for a row and check periods, volumes and the return of register 7 to 0x38. A third should let an open hat ring on channel C, strike a bass drum on channel A and check that register 6 goes 3, 16, 3. It is also worth placing a pitched note right after a hat, to confirm that its channel has tone again.

@@ -1,5 +1,8 @@
 // Turns a readable note list (examples/demo.notes) into a PSG register recording.
 // usage: make_demo_psg NOTES OUT.psg
+//
+// A cell of a row is a note (A-4), a hold (...), a silence (---) or a drum: BD* bass drum, SD*
+// snare, HH* closed hat, OH* open hat. A drum may stand in any column and takes that channel over.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,40 @@
 // Channel A falls from 13 to 9 in 12 frames, B from 10 to 6 in 4, and C from 14 to 10 in 16.
 constexpr Voice voices[3] = {{13, 9, 3}, {10, 6, 1}, {14, 10, 4}};
 
-// -1 holds, -2 silences, otherwise the semitone number (C-0 = 0, A-4 = 57).
+// A drum mixes noise and a sliding tone, each for its own number of frames from the strike. The
+// volume drops by volume_step every frame, down to 0, where the drum is over.
+struct Drum {
+    const char* cell;  // as written in the note list
+    int noise_period, noise_frames;
+    int tone_period, tone_slide, tone_frames;  // the slide is added to the period every frame
+    int start_volume, volume_step;
+};
+// Noise periods go up to 31 and tone periods, slide included, up to 4095. Noise or tone has to last
+// as long as the volume does, since a channel with both off puts out a steady level.
+constexpr Drum drums[] = {
+    {"BD*", 16, 1, 400, 150, 8, 15, 2},  // a click, then a tone falling from 277 Hz to 76 Hz
+    {"SD*", 10, 7, 500, 60, 2, 14, 2},
+    {"HH*", 2, 3, 0, 0, 0, 12, 4},
+    {"OH*", 3, 12, 0, 0, 0, 12, 1},
+};
+
+// Drums are numbered from here on in a row. The highest note, B-9, is 9 x 12 + 11 = 119.
+constexpr int first_drum = 120;
+
+// Register 7 with tones on and noise off in all three channels. A set bit switches off: bit c the
+// tone of channel c, bit 3 + c its noise.
+constexpr int tones_only = 0x38;
+
+// -1 holds, -2 silences, first_drum and up is a drum, otherwise the semitone number (C-0 = 0,
+// A-4 = 57).
 int parse_note(const std::string& cell) {
     if (cell == "...") return -1;
     if (cell == "---") return -2;
+    int drum_number = first_drum;
+    for (const Drum& drum : drums) {
+        if (cell == drum.cell) return drum_number;
+        ++drum_number;
+    }
     static const std::map<std::string, int> names = {{"C-", 0}, {"C#", 1}, {"D-", 2}, {"D#", 3}, {"E-", 4},
                                                      {"F-", 5}, {"F#", 6}, {"G-", 7}, {"G#", 8}, {"A-", 9},
                                                      {"A#", 10}, {"B-", 11}};
@@ -43,6 +76,20 @@
 uint16_t tone_period(int note) {
     const double frequency = 440.0 * std::pow(2.0, (note - 57) / 12.0);
     return static_cast<uint16_t>(std::lround(ay_clock / (16.0 * frequency)));
+}
+
+// The bass drum gives 15, 13, 11 and so on to 1 at age 7, and 0 from age 8.
+int drum_volume(const Drum& drum, int age) {
+    const int volume = drum.start_volume - drum.volume_step * age;
+    return volume > 0 ? volume : 0;
+}
+
+// Returns the mixer value with the two bits of the given channel set for the drum. The channel is
+// expected to have its tone on and its noise off, as in tones_only.
+int drum_mixer(int mixer, int channel, const Drum& drum, int age) {
+    if (age >= drum.tone_frames) mixer |= 1 << channel;
+    if (age < drum.noise_frames) mixer &= ~(8 << channel);
+    return mixer;
 }
 
 }  // namespace
@@ -110,7 +157,11 @@
         out.push_back(static_cast<uint8_t>(value));
     };
     int note[3] = {-2, -2, -2}, age[3] = {0, 0, 0};
-    write(7, 0x38);  // tones on, noise off
+    auto write_period = [&](int channel, int period) {
+        write(2 * channel, period & 0xFF);
+        write(2 * channel + 1, period >> 8);
+    };
+    write(7, tones_only);
     for (const std::string& name : order) {
         const auto pattern = patterns.find(name);
         if (pattern == patterns.end()) {
@@ -119,12 +170,17 @@
         }
         for (const auto& row : pattern->second) {
             for (int c = 0; c < 3; ++c) {
-                // A hold leaves the age alone as well, so the decay runs on across rows.
+                // A hold leaves the age alone as well, so the decay runs on across rows, and a drum
+                // rings out.
                 if (row[c] == -1) continue;
                 note[c] = row[c];
                 age[c] = 0;
             }
             for (int frame = 0; frame < speed; ++frame) {
+                int mixer = tones_only;
+                // The chip has one noise generator for all channels. noise_age is the age of the
+                // drum that sets its period in this frame, or -1 when no drum needs noise.
+                int noise_period = 0, noise_age = -1;
                 for (int c = 0; c < 3; ++c) {
                     const Voice& voice = voices[c];
                     // Silence is volume 0; the tone registers keep their old period.
@@ -132,15 +188,36 @@
                         write(8 + c, 0);
                         continue;
                     }
-                    const uint16_t period = tone_period(note[c]);
-                    write(2 * c, period & 0xFF);
-                    write(2 * c + 1, period >> 8);
+                    if (note[c] >= first_drum) {
+                        const Drum& drum = drums[note[c] - first_drum];
+                        const int volume = drum_volume(drum, age[c]);
+                        // A drum that is over leaves the mixer alone, so its channel is back to
+                        // tone only.
+                        if (volume > 0) {
+                            mixer = drum_mixer(mixer, c, drum, age[c]);
+                            if (age[c] < drum.tone_frames)
+                                write_period(c, drum.tone_period + drum.tone_slide * age[c]);
+                            // The newest drum wins the noise, and the rightmost of equals.
+                            if (age[c] < drum.noise_frames &&
+                                (noise_age < 0 || age[c] <= noise_age)) {
+                                noise_period = drum.noise_period;
+                                noise_age = age[c];
+                            }
+                        }
+                        write(8 + c, volume);
+                        ++age[c];
+                        continue;
+                    }
+                    write_period(c, tone_period(note[c]));
                     // Whole-number division gives the steps: at age 7 channel A has 13 - 7 / 3 =
                     // 11.
                     const int decayed = voice.start_volume - age[c] / voice.frames_per_step;
                     write(8 + c, decayed > voice.sustain_volume ? decayed : voice.sustain_volume);
                     ++age[c];
                 }
+                if (noise_age >= 0) write(6, noise_period);
+                // Without drums this is tones_only in every frame, and write leaves it out.
+                write(7, mixer);
                 // Ends the frame, and is written even when no register changed, or the song would
                 // run short. Register numbers stop at 13, so 0xFF cannot be taken for one.
                 out.push_back(0xFF);
